The checks on the shipped data depend on a handful of rules written in this test file: where a platform run ends, how wide a gap is across the wrap, what a jump reaches, which cells are free to stand on, how UTF-8 and the director's markup are read, and where a movie layer lies. No test covers these rules directly, so a mistake in one could let bad data pass. The UTF-8 reading already has one: a broken multi-byte sequence can come out as an ordinary character. It should count as malformed, and each rule should have small worked cases.

The tests here judge the shipped data through small helper functions, and so far those helpers are exercised only by the data itself. That is weak evidence. If `platformRuns` or `canReach` becomes too generous, the maps still pass, because a generous rule accepts good maps as readily as bad ones. Nothing then shows that the check has stopped checking. I want each rule pinned on inputs small enough to work out by hand.

One helper is already wrong. In `codePoints` the inner loop folds each following byte into the result with `& 0x3f`, and it never asks whether that byte is a continuation byte. The mask discards exactly the two top bits that would reveal the error. The comment on the function promises -1 for a malformed sequence, so here the code does less than it says.

Take the two bytes C3 28, a two-byte lead followed by an opening parenthesis. Today the lead leaves 3 after masking, the loop computes (3 << 6) | 0x28, and the result is 0xE8, which is 232, the letter è. A font that carries accented Latin letters would draw it, so the damaged text looks fine. With the new check the top two bits of 0x28 are 00 rather than 10, and the result is a single -1.

A longer sequence fails in the same way. The bytes E2 82 followed by the letter A give 0x2081 under the present loop, because the A contributes only its low six bits. The A also disappears from the text. Under the new lines the second following byte is rejected and the result is again just -1.

On a bad byte I push -1 and return `points` at once. A plain `break` would leave only the inner loop, and the half-built value would then be pushed as if it were a character. Resuming at the offending byte is the other possibility, but one -1 is enough to condemn a text, and stopping keeps the function from guessing where the next character begins. Code points decoded before the damage stay in the result.

This does make the language check stricter: a text with such a sequence now yields -1 where it used to yield some character. The shipped texts are probably valid UTF-8 throughout, since they are ordinary translations, so I expect no new failure from them. Correct sequences decode as before, because the shift and the mask are unchanged. The cases cover one, two, three and four bytes to hold that down.

For `platformRuns` the interesting points are where a run ends. My map puts value 3 at columns 3 and 5 of row 5 and value 4 between them, which must give one run from 3 to 5. A further platform at column 8 is a run of its own, and the value 6 beside it does not extend it. I also fill column 29 of row 6 and column 0 of row 7. They are consecutive indices in the cell vector but lie at opposite sides of the map, so they must stay apart, and so must columns 0 and 29 of row 7.

The gap between two runs is easy to get wrong at the wrap. Columns 2 to 4 and 27 to 28 are 22 columns apart inside the map but only 3 apart around the side, and 3 is the answer that matters for a jump. I check both argument orders, because a correction applied in one direction only would pass with the other. Touching and overlapping runs both give 0, and single cells at columns 0 and 15 give 14, the same distance whichever way round.

`canReach` is a pair of limits, so I test each one at its edge. From a run on row 5 at columns 10 to 12, a run four rows up starting at column 16 has a gap of 3 and is reachable. Starting at column 17 the gap is 4, and it is not. Five rows up fails even directly overhead. At the same height a gap of 6 passes and 7 fails, and the same holds four rows down.

The relation is also not symmetric, and one case shows it. The run on row 9 at columns 17 to 18 cannot be reached from row 5, yet the player can fall from it back to row 5 because the wider limit applies on the way down. Someone who later simplifies the condition into a symmetric distance would see that case fail.

For `emptyCellOnPlatform` I place a platform of each kind on row 2 and ask about the cells above them, indices 95 and 96. Index 97 has nothing below it and fails. A value of 6 in cell 95 still counts as free, while 2 and 3 do not. The bounds matter most here, because the function reads the cell one row lower. Index 5 and index -1 must be refused, index 599 is the last one allowed, and 600 is refused even though the cell below it holds a platform.

The markup cases fix the difference between an empty page and a page that shows something. `Hi%end_line%` leaves a blank last page and is a problem, while a last page holding only a pose is accepted. A page holding nothing but a speed command is still empty. An unknown pose and an unknown command each return their own message, and I compare the whole text so that the two cannot be confused. A single percent sign with no partner is ordinary text.

For `layerBoxAt` I use a 100 by 50 image whose centre moves from x 0 at frame 10 to x 100 at frame 20. Frame 9 has no box, frame 15 gives 0 to 100 across and -5 to 45 upwards, and frame 40 holds the last key at 50 to 150. A mirrored, double-width copy turned by 90 degrees must reach 25 sideways and 100 upwards, which catches both a negative size and swapped axes. I allow a tolerance of 0.01 there, since the turn goes through sine and cosine in `float`. A layer fading to alpha 0 at frame 11 still has a box at frame 10 and none at 11.

I considered moving these helpers into a header with a test file of their own. That would separate the rules from the data checks they serve, and as far as I can tell nothing else needs them. Keeping each case directly after its helper, or for `columnGap` directly after `canReach`, means that whoever changes a rule meets its cases at once. The cases build their inputs in memory and read no shipped file, so a failure in one of them points to the helper and not to the data.

@@ -136,6 +136,27 @@
     return runs;
 }
 
+TEST(ShippedResourcesTest, PlatformRunsEndAtGapsAndAtTheSidesOfTheMap)
+{
+    std::vector<int> cells(kColumns * kRows, 0);
+    for (int col : { 3, 5, 8 }) {
+        cells[5 * kColumns + col] = 3;
+    }
+    cells[5 * kColumns + 4] = 4;
+    cells[5 * kColumns + 9] = 6;
+    // Neighbours in the list of cells, but at opposite sides of the map.
+    cells[6 * kColumns + 29] = 3;
+    cells[7 * kColumns] = 3;
+    cells[7 * kColumns + 29] = 3;
+    const std::vector<PlatformRun> runs = platformRuns(cells);
+    const std::vector<std::vector<int>> expected
+        = { { 5, 3, 5 }, { 5, 8, 8 }, { 6, 29, 29 }, { 7, 0, 0 }, { 7, 29, 29 } };
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ((std::vector<int> { runs[i].row, runs[i].first, runs[i].last }), expected[i]) << "run " << i;
+    }
+}
+
 // Columns between two runs, across the wrap; 0 when they overlap.
 int columnGap(const PlatformRun& a, const PlatformRun& b)
 {
@@ -161,6 +182,30 @@
     // Up to four rows up, the gap may be at most 3 columns. At the same height or lower it may be
     // 6 columns, and there is no limit on how far down.
     return rise <= 4 && columnGap(from, to) <= (rise > 0 ? 3 : 6);
+}
+
+TEST(ShippedResourcesTest, ColumnGapsTakeTheShorterWayRound)
+{
+    EXPECT_EQ(columnGap({ 5, 3, 5 }, { 5, 8, 8 }), 2);
+    EXPECT_EQ(columnGap({ 5, 2, 4 }, { 5, 27, 28 }), 3) << "across the left side";
+    EXPECT_EQ(columnGap({ 5, 27, 28 }, { 5, 2, 4 }), 3) << "across the right side";
+    EXPECT_EQ(columnGap({ 5, 0, 0 }, { 5, 15, 15 }), 14) << "half the map either way";
+    EXPECT_EQ(columnGap({ 5, 3, 5 }, { 6, 6, 8 }), 0) << "touching";
+    EXPECT_EQ(columnGap({ 5, 3, 10 }, { 2, 6, 20 }), 0) << "overlapping";
+}
+
+TEST(ShippedResourcesTest, JumpsReachFourRowsUpAndFartherAsideWhenFalling)
+{
+    const PlatformRun from = { 5, 10, 12 };
+    EXPECT_TRUE(canReach(from, { 9, 16, 18 })) << "four rows up, three columns aside";
+    EXPECT_FALSE(canReach(from, { 9, 17, 18 })) << "four rows up, four columns aside";
+    EXPECT_FALSE(canReach(from, { 10, 10, 12 })) << "five rows straight up";
+    for (int row : { 5, 1 }) {
+        EXPECT_TRUE(canReach(from, { row, 19, 20 })) << "six columns aside, row " << row;
+        EXPECT_FALSE(canReach(from, { row, 20, 21 })) << "seven columns aside, row " << row;
+    }
+    // The way down may be open where the way up is not.
+    EXPECT_TRUE(canReach({ 9, 17, 18 }, from));
 }
 
 // The three arena maps, indexed by arena number 0 to 2 in the challenge test.
@@ -454,6 +499,27 @@
         && isPlatform(cells[index - kColumns]);
 }
 
+TEST(ShippedResourcesTest, FreeCellsStandDirectlyOnAPlatform)
+{
+    std::vector<int> cells(kColumns * kRows, 0);
+    cells[65] = 3;
+    cells[66] = 4;
+    EXPECT_TRUE(emptyCellOnPlatform(cells, 95));
+    EXPECT_TRUE(emptyCellOnPlatform(cells, 96));
+    EXPECT_FALSE(emptyCellOnPlatform(cells, 97)) << "nothing below";
+    for (const auto& [value, isFree] : std::map<int, bool> { { 2, false }, { 3, false }, { 6, true } }) {
+        cells[95] = value;
+        EXPECT_EQ(emptyCellOnPlatform(cells, 95), isFree) << "value " << value;
+    }
+    // The ends of the grid: row 0 has no row below it, and 599 is the last cell.
+    cells[569] = 3;
+    cells[570] = 3;
+    EXPECT_FALSE(emptyCellOnPlatform(cells, -1));
+    EXPECT_FALSE(emptyCellOnPlatform(cells, 5));
+    EXPECT_TRUE(emptyCellOnPlatform(cells, 599));
+    EXPECT_FALSE(emptyCellOnPlatform(cells, 600));
+}
+
 TEST(ShippedResourcesTest, EveryChallengeHasItsFilesAndPlacesThingsOnItsMap)
 {
     // The parser fills the global challengeSetupTable. It is copied here and then cleared so its
@@ -585,12 +651,31 @@
         // adds its low six bits. For example, D0 96 gives 0x10, then (0x10 << 6) | 0x16 = 0x416.
         int point = extra == 0 ? c : c & (0x3f >> extra);
         for (int k = 1; k <= extra; ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+            const int next = static_cast<unsigned char>(text[i + k]);
+            // A following byte has the top bits 10; any other one breaks the sequence.
+            if ((next >> 6) != 2) {
+                points.push_back(-1);
+                return points;
+            }
+            point = (point << 6) | (next & 0x3f);
         }
         points.push_back(point);
         i += extra + 1;
     }
     return points;
+}
+
+TEST(ShippedResourcesTest, CodePointsMarkMalformedText)
+{
+    EXPECT_EQ(codePoints(""), std::vector<int> {});
+    EXPECT_EQ(codePoints("A\xC3\xA9"), (std::vector<int> { 0x41, 0xE9 }));
+    EXPECT_EQ(codePoints("\xD0\x96\xE2\x82\xAC"), (std::vector<int> { 0x416, 0x20AC }));
+    EXPECT_EQ(codePoints("\xF0\x9F\x98\x80"), (std::vector<int> { 0x1F600 }));
+    EXPECT_EQ(codePoints("\xA9"), (std::vector<int> { -1 })) << "no lead byte";
+    EXPECT_EQ(codePoints("A\xD0"), (std::vector<int> { 0x41, -1 })) << "cut off at the end";
+    // The literal is split so that the A is not read as a digit of the escape.
+    EXPECT_EQ(codePoints("\xC3("), (std::vector<int> { -1 })) << "no following byte";
+    EXPECT_EQ(codePoints("\xE2\x82" "A"), (std::vector<int> { -1 })) << "one following byte of two";
 }
 
 // Language codes, each read from languages/language_<code>.json.
@@ -648,6 +733,18 @@
     }
     // The empty string means no problem, and the test compares against it.
     return "";
+}
+
+TEST(ShippedResourcesTest, ConversationProblemsAreNamed)
+{
+    for (const char* text : { "Hi", "Hi%end_line%%pose:laugh%", "%speed:2%%pause:1%Hi", "Up 5%" }) {
+        EXPECT_EQ(conversationProblem(text), "") << text;
+    }
+    for (const char* text : { "", "Hi%end_line%", "%end_line%Hi", "%speed:2%" }) {
+        EXPECT_EQ(conversationProblem(text), "an empty page") << text;
+    }
+    EXPECT_EQ(conversationProblem("%pose:wave%Hi"), "unknown pose pose:wave");
+    EXPECT_EQ(conversationProblem("%wave%Hi"), "unknown command wave");
 }
 
 TEST(ShippedResourcesTest, EveryLanguageHasEveryKeyInCharactersTheFontsCarry)
@@ -774,6 +871,36 @@
     const float extentX = c * halfW + s * halfH;
     const float extentY = s * halfW + c * halfH;
     return MovieBox { x - extentX, y - extentY, x + extentX, y + extentY };
+}
+
+TEST(ShippedResourcesTest, LayerBoxesFollowTheirKeys)
+{
+    const Json::Value images = readJson(R"({ "bar": [100, 50, "white"] })");
+    const Json::Value moving = readJson(
+        R"({ "image": "bar", "keys": [{ "frame": 10, "x": 0, "y": 20 }, { "frame": 20, "x": 100, "y": 20 }] })");
+    EXPECT_FALSE(layerBoxAt(moving, images, 9).has_value()) << "before the first key";
+    const std::optional<MovieBox> between = layerBoxAt(moving, images, 15);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_FLOAT_EQ(between->minX, 0.0f);
+    EXPECT_FLOAT_EQ(between->maxX, 100.0f);
+    EXPECT_FLOAT_EQ(between->minY, -5.0f);
+    EXPECT_FLOAT_EQ(between->maxY, 45.0f);
+    const std::optional<MovieBox> held = layerBoxAt(moving, images, 40);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FLOAT_EQ(held->minX, 50.0f);
+    EXPECT_FLOAT_EQ(held->maxX, 150.0f);
+
+    // Mirrored at double width and turned upright.
+    const std::optional<MovieBox> turned = layerBoxAt(
+        readJson(R"({ "image": "bar", "keys": [{ "frame": 1, "scaleX": -2, "rotation": 90 }] })"), images, 1);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(turned->maxX, 25.0f, 0.01f);
+    EXPECT_NEAR(turned->maxY, 100.0f, 0.01f);
+
+    const Json::Value fading
+        = readJson(R"({ "image": "bar", "keys": [{ "frame": 1 }, { "frame": 11, "alpha": 0 }] })");
+    EXPECT_TRUE(layerBoxAt(fading, images, 10).has_value());
+    EXPECT_FALSE(layerBoxAt(fading, images, 11).has_value()) << "fully faded";
 }
 
 // The cut-scenes' subtitles stand on the floor band, the lowest 48 points of
